The before/after comparison behind the robot data tests in game 1 sees too little. It reads only robot 0, joint 3 and object bitmap 5, and compares only part of their records. A joint whose bank or heading is not put back, a robot left with the wrong model, gun count or animation joints, or a write to robot 1 from a refused file passes unnoticed. Make the comparison cover these, along with the model's texture fields and object bitmaps 0 and 1. The sample level 2 robots should also be checked for restoration on close. Existing checks must stay.

`robot_state` is what these tests use to say that nothing changed, or that everything is back. `now()` takes a snapshot and `expect_eq` compares two of them. The comment above the struct describes it as what the robot data can change, but the fields do not live up to that. From `Robot_info` it keeps `score_value`, `strength` and `weapon_type` of robot 0. It copies `Robot_joints[3]` as a whole `jointpos`, and `expect_eq` then looks only at `jointnum` and `angles.p`. Of the object bitmaps it holds slot 5 alone.

That matters because of what the loader promises. `custom_close` puts every replaced robot type, joint, model and object bitmap back as it was, and bad robot data changes nothing at all. A test that claims to verify this has to look at the parts of a record that a file carries and at the slots that the files name. Today a fault in one of the fields or slots left out is invisible, and the test still reports that the state is unchanged.

Take a restore that brings joint 3 back with the right sub-object and pitch but leaves its heading at 0x300, where the game's own table has, say, 0. Under the present lines `joint.jointnum` and `joint.angles.p` agree, so `expect_eq` passes. With the joints compared on `jointnum`, `p`, `b` and `h`, the heading check fails with 0x300 against 0, and the trace says joint 3.

The second example is a refused file that nevertheless writes robot 1 with `n_guns` 9. The present `now()` reads `Robot_info[0]` and nothing else from that table, so both snapshots are equal and the write goes unseen. When the snapshot holds robots 0 and 1, the `n_guns` comparison fails for robot 1, provided the game's own robot 1 has another count. That is practically certain, since a robot has at most `MAX_GUNS` guns, which is 8.

I keep whole `robot_info` records for robots 0 and 1 instead of adding one scalar field per member. The snapshot list is positional, so every extra scalar has to be kept in step in the declaration, in the return statement and in the comparison. Copying the record removes two of those three places for robots. It also puts the choice of compared members in `expect_eq` alone. The record is made of integers, enumerations, fixed arrays and vectors, so a copy is a true snapshot and does not follow later changes of the table.

Comparing the two copies with `memcmp` would be shorter, but I do not want it. The record mixes 8-bit, 16-bit and 32-bit members, so it probably contains padding, and nothing guarantees the padding bytes after a copy. A failure would also say only that some byte differs. Member by member, the message names the field, and the animation joints add the gun and the state. For robots I compare the model number, score, strength, weapon, gun count and the joint lists for every gun and state, including the body's entry at index `n_guns` of `anim_states`. The remaining members, such as `mass` or `turn_time`, stay outside the comparison. The chosen ones are, as far as I can tell, what the test files set deliberately, and that is worth checking against the builder of the test data.

For the joints I take slots 0 to 3. Joint 3 is already watched, joint 0 is the one the sample level 2 test checks, and joint 1 is named by an entry that a bad file adds. Holding joint 2 as well costs nothing and keeps array index and joint number equal, so the trace can print the index directly. The object bitmaps are different: slots 0, 1 and 5 are the interesting ones, so I store just those three indices and note the slots beside the field. `EXPECT_EQ` can compare and print that array in one go.

On the model side the snapshot already has the sub-object count, the byte code size and address, and the dying and dead models. I add `first_texture`, `n_textures` and `rad`, which come from the model header and could be left behind even when the byte code pointer is right. The pointer stays compared as an address, because that check is deliberate: the same buffer has to come back.

The sample level 2 test only checks that its replacements arrive. It is the test that touches joint 0 and object bitmap 0, so it is the natural place to use the wider snapshot. It takes the state before the load, keeps its present checks, then calls `custom_close` and expects the state to be equal again. That follows directly from what `custom_close` promises, so I expect it to hold with the program as it is.

No comparison is dropped: score, strength, weapon, sub-object, pitch and object bitmap 5 are still compared, only through the new members. The callers of `now()` and `expect_eq` need no change, because both keep their signatures. Since the struct now uses `std::array` by name, I include `<array>` directly. What the tests should pin down is that a refused or undone file leaves the watched slots as they were, and a failure should say which slot and which field differ.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -291,37 +292,66 @@
 // What the robot data can change, to compare before and after.
 struct robot_state
 {
-	uint16_t score;
-	fix strength;
-	weapon_id_type weapon;
-	jointpos joint;
+	// Robot 0 and joint 3 are replaced by robot_data(), joint 0 by the sample's level 2. Robot 1
+	// and joint 1 are named by entries that the bad files add.
+	std::array<robot_info, 2> robots;
+	std::array<jointpos, 4> joints;
 	uint32_t n_models;
 	int32_t data_size;
 	// Compared as an address, not by content, so a restore must give back the very same buffer and
 	// not a copy of it. It does not own the data.
 	const uint8_t *data;
 	int32_t dying, dead;
-	uint16_t obj_bitmap;
+	uint16_t first_texture;
+	uint8_t n_textures;
+	fix rad;
+	std::array<uint16_t, 3> obj_bitmaps; // of slots 0, 1 and 5
 	static robot_state now()
 	{
 		const polymodel &pm = Polygon_models[0];
 		// The values fill the fields by position, so their order must follow the declarations
 		// above. A new field also needs its line in expect_eq.
-		return {Robot_info[0].score_value, Robot_info[0].strength, Robot_info[0].weapon_type, Robot_joints[3], pm.n_models, pm.model_data_size, pm.model_data.get(), Dying_modelnums[0], Dead_modelnums[0], ObjBitmaps[5].index};
+		return {{Robot_info[0], Robot_info[1]},
+		        {Robot_joints[0], Robot_joints[1], Robot_joints[2], Robot_joints[3]},
+		        pm.n_models, pm.model_data_size, pm.model_data.get(), Dying_modelnums[0], Dead_modelnums[0],
+		        pm.first_texture, pm.n_textures, pm.rad,
+		        {ObjBitmaps[0].index, ObjBitmaps[1].index, ObjBitmaps[5].index}};
 	}
 	void expect_eq(const robot_state &o, const std::string &why) const
 	{
-		EXPECT_EQ(score, o.score) << why;
-		EXPECT_EQ(strength, o.strength) << why;
-		EXPECT_EQ(weapon, o.weapon) << why;
-		EXPECT_EQ(joint.jointnum, o.joint.jointnum) << why;
-		EXPECT_EQ(joint.angles.p, o.joint.angles.p) << why;
+		for (std::size_t i = 0; i < robots.size(); ++i)
+		{
+			SCOPED_TRACE("robot " + std::to_string(i));
+			const robot_info &r = robots[i], &s = o.robots[i];
+			EXPECT_EQ(r.model_num, s.model_num) << why;
+			EXPECT_EQ(r.score_value, s.score_value) << why;
+			EXPECT_EQ(r.strength, s.strength) << why;
+			EXPECT_EQ(r.weapon_type, s.weapon_type) << why;
+			EXPECT_EQ(r.n_guns, s.n_guns) << why;
+			for (std::size_t gun = 0; gun < r.anim_states.size(); ++gun)
+				for (std::size_t state = 0; state < N_ANIM_STATES; ++state)
+				{
+					EXPECT_EQ(r.anim_states[gun][state].n_joints, s.anim_states[gun][state].n_joints) << why << ": gun " << gun << ", state " << state;
+					EXPECT_EQ(r.anim_states[gun][state].offset, s.anim_states[gun][state].offset) << why << ": gun " << gun << ", state " << state;
+				}
+		}
+		for (std::size_t i = 0; i < joints.size(); ++i)
+		{
+			SCOPED_TRACE("joint " + std::to_string(i));
+			EXPECT_EQ(joints[i].jointnum, o.joints[i].jointnum) << why;
+			EXPECT_EQ(joints[i].angles.p, o.joints[i].angles.p) << why;
+			EXPECT_EQ(joints[i].angles.b, o.joints[i].angles.b) << why;
+			EXPECT_EQ(joints[i].angles.h, o.joints[i].angles.h) << why;
+		}
 		EXPECT_EQ(n_models, o.n_models) << why;
 		EXPECT_EQ(data_size, o.data_size) << why;
 		EXPECT_EQ(data, o.data) << why;
 		EXPECT_EQ(dying, o.dying) << why;
 		EXPECT_EQ(dead, o.dead) << why;
-		EXPECT_EQ(obj_bitmap, o.obj_bitmap) << why;
+		EXPECT_EQ(first_texture, o.first_texture) << why;
+		EXPECT_EQ(n_textures, o.n_textures) << why;
+		EXPECT_EQ(rad, o.rad) << why;
+		EXPECT_EQ(obj_bitmaps, o.obj_bitmaps) << why;
 	}
 };
 
@@ -368,6 +398,7 @@
 
 TEST_F(CustomData, TheSampleLevelTwoHasItsOwnRobots)
 {
+	const robot_state before = robot_state::now();
 	put("level02.hx1", vkgen::vn1_hx1_file(vkgen::vn1_sample_hx1_tables()));
 	// The level name ends in .rdl here and in .rl1 elsewhere, yet the .hx1 file is found both
 	// times, since only the stem is used.
@@ -376,6 +407,8 @@
 	EXPECT_EQ(Robot_info[0].score_value, 300);
 	EXPECT_EQ(Robot_joints[0].angles.p, 0x1000);
 	EXPECT_EQ(ObjBitmaps[0].index, bm("rbot061"));
+	custom_close();
+	robot_state::now().expect_eq(before, "closing restores the game's own robots");
 }
 
 // A case sets change, patch or neither. change edits the tables before they are written, for
